Journal lines of companion stand-in runs that overlap can end up mixed together once a line outgrows the stream's buffer, which makes the journal unreadable for tests. Each run's line should go in whole. A run that cannot write its whole line should fail with a reason instead of carrying on silently.

The comment above the journal write promises one append of the whole line, but the code uses `fopen` with `"ab"`, then `fwrite` and `fclose`. Append mode makes each underlying `write` land at the end of the file. It does not make one `fwrite` into one `write`. With glibc, a line larger than the stream buffer typically goes out as the full blocks first, and the remainder follows when `fclose` flushes. Another run can append between those two calls. The line probably holds the arguments, the whole environment and any file trees, so outgrowing a buffer of 4096 bytes is quite ordinary.

Take a 5000-byte line and a 4096-byte buffer. Today the first 4096 bytes are written during `fwrite` and the other 904 during `fclose`, so an overlapping run can put its own line in the middle. With the descriptor opened with `O_APPEND` and a single `::write` of `line.size()` bytes, all 5000 go in one call, which Linux appends as a unit on an ordinary local file system. A 300-byte line already fits in the buffer and goes out in one call, so its content in the file is the same either way.

I considered a larger buffer through `setvbuf`, but that leaves the guarantee resting on how the library flushes. A file lock would also work, but it is more machinery than one call needs. A loop that continues after a short write would be wrong here, because the second call reopens the same gap. I therefore retry only when the call fails with `EINTR`, where nothing has been written, and treat any other incomplete result as an error. The present code ignores the result of `fwrite`, so a full disk leaves a truncated line unnoticed. A `ScriptError` naming the journal fits, since failing to open it already raises one, and the run should then probably exit with 98.

The mode 0666 matches what `fopen` uses when it creates a file, so permissions still follow the umask. `open` and its flags need `<fcntl.h>`. A test should start several runs at once with an environment well above 4096 bytes and check that every journal line parses as JSON and that there is one line per run.

@@ -62,6 +62,7 @@
 // standard error).
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -248,11 +249,18 @@
   w.end_object();
   std::string line = w.take() + "\n";
   if (journal.has_parent_path()) fs::create_directories(journal.parent_path());
-  // One append of the whole line, so runs that overlap never interleave inside a line.
-  FILE* f = std::fopen(journal.c_str(), "ab");
-  if (!f) throw ScriptError{"cannot open the journal " + journal.string()};
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  // One write call appends the whole line, so runs that overlap never interleave inside a
+  // line. A stream would split a line longer than its buffer into several calls.
+  const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) throw ScriptError{"cannot open the journal " + journal.string()};
+  ssize_t written;
+  do {
+    written = ::write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  ::close(fd);
+  // The rest of a short write is not sent after it: another run's line may already follow.
+  if (written != static_cast<ssize_t>(line.size()))
+    throw ScriptError{"cannot write the journal " + journal.string()};
 }
 
 bool rule_matches(const JsonValue& rule, const Run& run, size_t run_number) {
